The BinkWindow tests play the movie only once, without looping, and look at a single end message. The window promises more: a movie that does not loop reports its end again at every paint until it is closed, and a looping movie starts over and reports no end. Neither promise is tested, so a movie that reports its end only once, or a loop that stops on a black window, would go unnoticed. Please cover both behaviours, and have the existing playback test confirm that the paint past the last frame queues exactly one message.

The existing test opens the movie with `window.Open("Intro.y4m", 10, 0, 0)`, so the `loop` argument is 0 and the restart path never runs. When the movie is over, the test calls `shell_.Peek()`, takes one event with `shell_.Get()` and checks its kind and message. Then it sends a key and expects `IsOpen()` to be 0. It never looks at the queue again after that one event.

`BinkWindow` documents more than this. At the end of a movie that does not loop, the shell gets the message 0x0402 at every paint until the game closes the movie. The movie logic also says that a looping movie starts again from frame 1 instead of being cleared and reported. A game screen probably relies on both rules, because it may miss one message while it is busy, and a looping background must not look finished.

The gap is easiest to see with the `loop` value. With 0, the present checks pass whether the end is reported once or at every paint, because only the first message is read. With 1, there is nothing to check at all, since no window is opened that way. If the loop ended on a black window, the test would still pass.

For the repeated report I play seven paints, 100 ms apart, and empty the queue after each one. Paints 0 to 3 fall at 0 to 300 ms and show the four frames, so they must leave no message. Paints 4 to 6 fall at 400 to 600 ms, past the last frame, and each must leave exactly one. Emptying the queue after each paint matters: if I counted only at the end, three messages from a single paint would look the same as one message from each of three paints. After `Close()`, one more paint must leave the queue empty, which pins the "until closed" half of the rule.

For the loop I open the same movie with `loop` set to 1, paint its four frames and remember the last pixel. The clock then stands at 400 ms, where a movie that does not loop turns black. The frames only get brighter, so a pixel that is darker than the remembered one but not 0 can only come from an earlier frame of a new pass. The movie must also still be open, and the queue must be empty.

I paint twice at 400 ms before I look at the pixel. The documentation says that the movie starts again, but not whether the restart and the first picture of the new pass share one paint. Two paints without moving the clock allow either behaviour. For the same reason I compare with the last frame instead of demanding an exact grey. The test therefore proves that the movie restarts, and it does not prescribe how the work is split between paints.

Three tests now need the same window set-up: the canvas, the position (8, 4), draw style 0 and the call to `Open`. I move these steps into a fixture helper that takes the `loop` value and returns the result of `Open`, so each test still asserts it. The existing test calls it with 0 and gets the same calls in the same order as today. The `Canvas` and the `BinkWindow` stay local to each test, because as fixture members they would be constructed before the fixture's constructor body has run. They would also outlive its destructor body, which the class comment uses to undo the globals.

The second helper empties the queue and returns how many events it took. It expects each event to carry `VideoWindow::kMovieEndMessage`, so an unexpected event fails the test instead of being skipped. `Peek()` guards every `Get()`, which matters because `Get()` waits for an event when none is queued. The test would otherwise hang where it should fail.

The existing test keeps all its checks, including the event kind, and gains one: after the event is taken, `Peek()` must be false. This confirms that the first paint past the end queues a single message, and that the four paints before it have queued nothing else. The comment at the top of the file speaks only of the movie's end and one message, so it has to mention the restart and the plural as well. No production code has to change, because these tests describe behaviour that the window already documents.

@@ -1,8 +1,8 @@
 /*
  * Plays a short generated movie through BinkWindow by calling its callbacks directly, with no
  * message loop. A virtual clock decides which frame is due, and the pixels are read back from an
- * ordinary 16-bit canvas. The movie's end is checked through the message queued in the test's own
- * shell.
+ * ordinary 16-bit canvas. The movie's end, or its restart when it loops, is checked through those
+ * pixels and the messages queued in the test's own shell.
  */
 #include "engine/windows/bink_window.h"
 
@@ -43,6 +43,23 @@
         platform::GameFiles().Forget();
     }
 
+    // Opens the movie at 10 frames per second in a window at (8, 4) of the canvas.
+    static int OpenIntro(BinkWindow& window, Canvas& screen, int loop) {
+        window.SetCanvas(&screen);
+        window.SetPosition(8, 4);
+        window.SetDrawStyle(0);
+        return window.Open("Intro.y4m", 10, loop, 0);
+    }
+
+    // Empties the shell's queue, which may hold only movie-end messages, and returns their number.
+    int TakeMovieEndMessages() {
+        int count = 0;
+        for (; shell_.Peek(); ++count) {
+            EXPECT_EQ(shell_.Get().message, VideoWindow::kMovieEndMessage);
+        }
+        return count;
+    }
+
     testing_support::TempDir dir_;
     std::filesystem::path previous_;
     platform::VirtualClock clock_;
@@ -52,10 +69,7 @@
 TEST_F(BinkWindowTest, PaintsEachFrameOntoTheCanvasAndReportsTheEnd) {
     Canvas screen(64, 48, 1, Canvas::kOwnBuffer | Canvas::kDepth16);
     BinkWindow window(nullptr, 0, 7, 32, 24); // smaller than the movie: it is cut to the window
-    window.SetCanvas(&screen);
-    window.SetPosition(8, 4);
-    window.SetDrawStyle(0);
-    ASSERT_EQ(window.Open("Intro.y4m", 10, 0, 0), 0);
+    ASSERT_EQ(OpenIntro(window, screen, 0), 0);
     EXPECT_EQ(window.QueryID(), 7);
     uint32_t last = 0;
     for (int frame = 0; frame < 4; ++frame) {
@@ -76,9 +90,44 @@
     platform::InputEvent event = shell_.Get();
     EXPECT_EQ(event.kind, platform::InputKind::User);
     EXPECT_EQ(event.message, VideoWindow::kMovieEndMessage);
+    EXPECT_FALSE(shell_.Peek()); // one message for the one paint past the end
     // A key closes it.
     EXPECT_EQ(BinkWindow::KeyCallback(&window, static_cast<uint32_t>(kEventKeyDown) << 16, 0x41, 0), 1);
     EXPECT_EQ(window.IsOpen(), 0);
 }
 
+TEST_F(BinkWindowTest, ReportsTheEndAtEveryPaintUntilClosed) {
+    Canvas screen(64, 48, 1, Canvas::kOwnBuffer | Canvas::kDepth16);
+    BinkWindow window(nullptr, 0, 7, 32, 24);
+    ASSERT_EQ(OpenIntro(window, screen, 0), 0);
+    // Paints 0 to 3 show the four frames; the later ones fall past the last frame.
+    for (int paint = 0; paint < 7; ++paint) {
+        BinkWindow::PaintCallback(&window);
+        EXPECT_EQ(TakeMovieEndMessages(), paint < 4 ? 0 : 1) << paint;
+        clock_.AdvanceMilliseconds(100);
+    }
+    window.Close();
+    BinkWindow::PaintCallback(&window);
+    EXPECT_EQ(TakeMovieEndMessages(), 0);
+}
+
+TEST_F(BinkWindowTest, StartsALoopingMovieAgainWithoutReportingAnEnd) {
+    Canvas screen(64, 48, 1, Canvas::kOwnBuffer | Canvas::kDepth16);
+    BinkWindow window(nullptr, 0, 7, 32, 24);
+    ASSERT_EQ(OpenIntro(window, screen, 1), 0);
+    for (int frame = 0; frame < 4; ++frame) {
+        BinkWindow::PaintCallback(&window);
+        clock_.AdvanceMilliseconds(100);
+    }
+    const uint32_t brightest = screen.QueryPixel(8, 4);
+    // Two paints at 400 ms, so that the restart may take a paint of its own.
+    BinkWindow::PaintCallback(&window);
+    BinkWindow::PaintCallback(&window);
+    // The frames only get brighter: a darker pixel that is not black is from an earlier frame.
+    EXPECT_LT(screen.QueryPixel(8, 4), brightest);
+    EXPECT_GT(screen.QueryPixel(8, 4), 0u);
+    EXPECT_EQ(window.IsOpen(), 1);
+    EXPECT_EQ(TakeMovieEndMessages(), 0);
+}
+
 } // namespace
